The season table tests compare tables mostly in an image rebuilt in memory. Even the located-table case that speaks of saving never writes a file. The reordering case also expects unchanged bytes, so a writer that ignored the moved rows would pass it.

Please have the reordering, missing-number, located-table and schedule cases also check the tables in the file a save writes, after it is opened again. Please also cover a college renamed on a row that has moved: the new name must reach that row's own record, and the other colleges must keep their bytes.

The reversal test takes `before` from `save.rebuilt()`, swaps the rows of each grid in `kSeasonTables` end for end, rebuilds, and expects the same table bytes. That shows that moved rows are not written to the wrong records. It stops at the rebuilt image, though, and nothing in it ever reads a file back. The located-table test has the same limit: its name says that saving leaves the bytes as read, yet it compares only `rebuilt` with `save.bytes()`. The schedule test does call `saveAndReopen()`, but afterwards it looks at just two cells of `Schedule29`.

The reversal test also has a weaker spot. Its expected result is that nothing changes, so a writer that wrote no record at all for a reordered grid would satisfy it as well as a correct one. To tell the two apart, a test needs a moved row that carries a real change. Then there is exactly one record where the change must arrive, and every other record of the table must stay as it was.

Colleges suits that case, because the name in column 1 is already edited to "新大学" elsewhere in these tests and the check returns that text as it stands. Suppose the table held three colleges. After the reversal, rows 1, 2 and 3 carry the numbers 2, 1 and 0. Renaming row 1 must therefore change record 2, which is row 3 once the file is opened again. A writer that went by row position would rename record 0 instead, and a writer that ignored the moved rows would rename nothing. Today no test makes an edit on a moved row; the new one fails in both situations.

I write the case in terms of the grid's own row count, not a fixed number, since the size of the small sample is not something this test should depend on. `last` is the row count minus the header row, and the test asserts that it is at least 2, because reversing a single row moves nothing. It also asserts that row 1 carries the number `last - 1` before the edit, so a fault in the setup shows as such and is not mistaken for a fault in the writer.

For the other colleges I compare record by record with `recordBytes`, over every record but the last one. Comparing the whole table would be wrong here, since the renamed record has to receive a pointer to its new text. The string pool keeps the pointer of an unchanged text, so the remaining records should match `before` byte for byte. I do not assert that the renamed record's bytes differ. Reading "新大学" back from the reopened file is the stronger statement, and it does not depend on which pointer the pool hands out.

Two tests now need the same reversal, so I move the swapping loop into `reverseRows`. The alternative is `permuteRows` on the grid, which moves cells as they are held. I stay with `takeRow` and `putRow`, because that is the path the existing test exercises, and switching it would quietly change what that test covers. The assertion that each grid has at least two data rows stays in the reversal test, with its table name in the message.

For the written file I use `saveAndReopen()`, which the schedule test already calls. It saves without a backup, reads the file into `bytes()` and opens a new workbook. That has one consequence: after the call, `save.bytes()` no longer holds the sample as first read, and a `region` reference taken earlier would point into a workbook that is gone. So I compare the file with `before` or `rebuilt`, both of which are copies, and fetch regions afresh after reopening. Where the file is compared with `rebuilt`, the existing check has already tied `rebuilt` to the bytes as read, apart from `Schedule29`, which is meant to differ.

Reopening also allows a few checks on cells that an image comparison cannot express. After the reversal, row 1 of each season table must have the number "0" again, since the order on screen is not part of the save. The college row whose number was emptied must come back as record "1". In the located tables, the "123" put into row 1, column 1 of Teams must be gone, and that cell must read "" again, which confirms that the text stayed in the old grid.

In the schedule test I compare all of `kSeasonTables` with `rebuilt`, `Schedule29` included. The earlier loop has to skip the edited schedule because it compares against the bytes before the edit. Here both sides carry the edits, so no exception is needed, and the edited schedule gets a full byte comparison beyond its two cells.

None of this should need a change in the program. A save and `rebuildInMemory` are meant to produce the same image, and the text edit already rebuilds successfully in the small sample, so the spill area has room for the new name. The existing comparisons of the rebuilt image all remain, so a failure shows whether the fault lies in rebuilding the image or in writing and reopening the file.

@@ -9,6 +9,17 @@
 namespace season_test {
 namespace {
 
+// Puts the data rows of a grid in reverse order; each row keeps its record
+// number in column 0.
+void reverseRows(views::Grid& grid) {
+  for (int r = 1, s = grid.rowCount() - 1; r < s; ++r, --s) {
+    std::vector<std::string> top = grid.takeRow(r);
+    std::vector<std::string> bottom = grid.takeRow(s);
+    grid.putRow(r, std::move(bottom));
+    grid.putRow(s, std::move(top));
+  }
+}
+
 // Sorting reorders the rows of a grid; column 0 still sends each row back
 // to its own record.
 TEST(SeasonRowOrder, ReversedRowsAreStoredIntoTheirOwnRecords) {
@@ -16,18 +27,37 @@
   const Bytes before = save.rebuilt();
   for (TableId id : kSeasonTables) {
     views::Grid& grid = save.tamperedGrid(id);
-    const int rows = grid.rowCount() - 1;
-    ASSERT_GE(rows, 2) << container::infoOf(id).slug;
-    for (int r = 1, s = rows; r < s; ++r, --s) {
-      std::vector<std::string> top = grid.takeRow(r);
-      std::vector<std::string> bottom = grid.takeRow(s);
-      grid.putRow(r, std::move(bottom));
-      grid.putRow(s, std::move(top));
-    }
+    ASSERT_GE(grid.rowCount() - 1, 2) << container::infoOf(id).slug;
+    reverseRows(grid);
   }
   const Bytes after = save.rebuilt();
   for (TableId id : kSeasonTables) {
     EXPECT_EQ(tableBytes(after, save.region(id)), tableBytes(before, save.region(id))) << container::infoOf(id).slug;
+  }
+  save.saveAndReopen();
+  for (TableId id : kSeasonTables) {
+    EXPECT_EQ(tableBytes(save.bytes(), save.region(id)), tableBytes(before, save.region(id)))
+        << container::infoOf(id).slug;
+    EXPECT_EQ(save.cell(id, 1, 0), "0") << container::infoOf(id).slug;
+  }
+}
+
+// An edit on a moved row goes to the record the row names, not to the one
+// that stood in its place.
+TEST(SeasonRowOrder, EditOnAMovedRowIsStoredIntoItsOwnRecord) {
+  SeasonBook save(seasonSample(sample::Scale::Small));
+  const Bytes before = save.rebuilt();
+  views::Grid& grid = save.tamperedGrid(TableId::Colleges);
+  const int last = grid.rowCount() - 1;
+  ASSERT_GE(last, 2);
+  reverseRows(grid);
+  ASSERT_EQ(grid.cell(1, 0), std::to_string(last - 1));
+  ASSERT_EQ(save.edit(TableId::Colleges, 1, 1, "新大学").text, "新大学");
+  save.saveAndReopen();
+  EXPECT_EQ(save.cell(TableId::Colleges, last, 1), "新大学");
+  const container::TableRegion& colleges = save.region(TableId::Colleges);
+  for (std::size_t k = 0; k + 1 < colleges.count; ++k) {
+    EXPECT_EQ(recordBytes(save.bytes(), colleges, k), recordBytes(before, colleges, k)) << "record " << k;
   }
 }
 
@@ -40,6 +70,10 @@
   const Bytes rebuilt = save.rebuilt();
   EXPECT_EQ(tableBytes(rebuilt, save.region(TableId::Colleges)),
             tableBytes(save.bytes(), save.region(TableId::Colleges)));
+  save.saveAndReopen();
+  EXPECT_EQ(tableBytes(save.bytes(), save.region(TableId::Colleges)),
+            tableBytes(rebuilt, save.region(TableId::Colleges)));
+  EXPECT_EQ(save.cell(TableId::Colleges, 2, 0), "1");
 }
 
 TEST(SeasonLocatedTables, GridsGetTheirFixedColumnsAndOneNumberedRowPerRecord) {
@@ -68,6 +102,12 @@
     EXPECT_EQ(tableBytes(rebuilt, save.region(id)), tableBytes(save.bytes(), save.region(id)))
         << container::infoOf(id).slug;
   }
+  save.saveAndReopen();
+  EXPECT_EQ(save.cell(TableId::Teams, 1, 1), "");
+  for (TableId id : kLocatedTables) {
+    EXPECT_EQ(tableBytes(save.bytes(), save.region(id)), tableBytes(rebuilt, save.region(id)))
+        << container::infoOf(id).slug;
+  }
 }
 
 TEST(SeasonSchedules, EditingOneScheduleChangesNoOtherTable) {
@@ -85,6 +125,10 @@
   save.saveAndReopen();
   EXPECT_EQ(save.cell(TableId::Schedule29, 1, 7), "12");
   EXPECT_EQ(save.cell(TableId::Schedule29, 2, 1), "2050");
+  for (TableId id : kSeasonTables) {
+    EXPECT_EQ(tableBytes(save.bytes(), save.region(id)), tableBytes(rebuilt, save.region(id)))
+        << container::infoOf(id).slug;
+  }
 }
 
 }  // namespace
